A PNG Image entry can hold an animation as a sequence of pictures, but the description has to list every file as its own item in "pictures". For a numbered render of a few hundred frames this is long, repetitive and easy to get wrong. Let a picture item give an optional "count", so that its "path" names the first file and the files that follow it in number are read too, in order. Sizes given in the item must hold for each file. A refusal should say which picture of the sequence failed. Items without "count" must behave as they do today.

The import loop takes one item of "pictures" at a time and turns it into exactly one stored picture. It resolves "path", reads that file with read_png_file, compares the optional sizes, flips the rows and calls add_picture. Nothing in an item can stand for more than one file, because expect_object accepts only "path", "width", "height" and "bits_per_pixel".

The importer itself is meant for more than single pictures: PngImageC holds either one picture or a numbered sequence, and an effect steps through it by index. An animation rendered as frame_001.png to frame_250.png therefore needs 250 items that differ only in a number. If the author also wants the sizes checked, the same sizes have to be repeated 250 times. A skipped or doubled number in such a list is not an error to the builder. It only shows as a jump during playback.

I add an optional "count" to the item. The path stays an ordinary path to the first file, so an author can take a working item and extend it with one member. The alternative I consider is a placeholder in the path, such as a run of # characters, with a first and a last number. That would give a special meaning to characters that are legal in file names today, and it would need two more members to say what the first file name already says.

Scanning the folder for files with matching names is the other option, and I reject it. The build would then depend on whatever happens to lie in the folder, and a missing frame would silently shorten the animation. With an explicit count, a missing file makes read_png_file fail, and the build stops there.

The number I count with is the one that ends the file name just before the extension. Names such as intro2_frame_07.png contain several numbers, and the last one is nearly always the frame number. I do not parse it into an integer. next_in_sequence increments the decimal text in place: trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a 1 is inserted. This keeps leading zeros without tracking a width, and a very long number cannot overflow.

Take the item {"path": "frame_098.png", "count": 3}. Under the present lines expect_object refuses it, because "count" is not among the allowed names. Under the new lines the loop reads frame_098.png, frame_099.png and frame_100.png and appends them in that order. For the step from 099, both nines become zeros and the leading 0 becomes 1, which gives 100.

An unpadded name works by the same rule. With {"path": "frame_9.png", "count": 2}, the only digit turns into 0 and the character before it is an underscore, so a 1 is inserted and the second file is frame_10.png. That matches how tools number files without padding, so neither convention needs an option of its own.

A name like logo.png with a count of 2 has nothing to count from. I check this before the first file is read and fail at "path" with a message that says a number is needed. A count of 1 asks for no second file, so it is accepted with any name and means the same as leaving "count" out. Zero and negative counts are refused by as_integer with a lower bound of 1. The upper bound is the largest int32_t, because the image reports its picture count as an int.

I work out each file name only when the loop reaches it, instead of building a list first. A mistyped count of two billion then costs no memory for names: the loop ends at the first file that does not exist. It also means that only one decoded PngPicture is alive at a time, since it is local to the function that imports a single file.

That function is import_picture, and it holds the steps that now sit in the loop body. Nesting a second loop around them in place would put the size checks three loops deep, and the interesting part, which files belong to an item, would be buried. With the split, import decides which files to read and import_picture deals with one of them. The order of its steps stays as it is, including the row flip before add_picture.

The optional sizes need no new rule. Because import_picture receives the item with each path, a "width" of 320 is compared with every file of the sequence. If the item leaves the sizes out, the files may differ from one another, just as separately listed pictures may today. I see no reason to be stricter for a sequence than for the equivalent list.

Error messages need some care, because the JSON path now points at an item that covers several files. The size check and the storage refusal already name the file, but the text from read_png_file is passed on as it comes, and I do not want to rely on it naming the file. So each message in a sequence starts with a position. If the third of five files is 256 pixels wide and the item says 320, the failure at "width" reads "picture 3 of 5: ", then the path, then " has 256". For an item without "count" the position is empty, so the present texts stay as they are.

On the output side no code has to change, only two comments. describe writes one item per stored picture, and add_extracted_paths gives each item its own path, so a sequence comes back as a plain list without "count". That still builds the same pictures. Folding the list into a count again would change what inspect prints today, and the image has no record that the pictures came from one item. The comment at the top of the file describes what import reads, so it has to mention the numbered files as well.

A test should build an item that crosses from 099 to 100 and one that goes from 9 to 10, and compare the stored pictures with those of the written-out list. It should also pin down the refusals: a count of 0, a count of 2 on a name without a number, a missing file in the middle, and a size that only a later file violates, each with its JSON path and, for the last two, the position. Finally, an item without "count" that has a wrong width should still give exactly the message it gives now.

@@ -1,8 +1,9 @@
 /*
  * Handles the "pictures" field of PNG Image entries for building and inspecting. On build, import
- * reads each listed PNG file, checks any sizes the description gives against the file, flips the
- * rows and hands the pixels to the image. On inspect, describe and outline report each stored
- * picture's sizes. extract decodes each picture and writes it as a PNG. add_extracted_paths gives
+ * reads each listed PNG file and, for an item with a "count", the numbered files that follow it. It
+ * checks any sizes the description gives against each file, flips the rows and hands the pixels to
+ * the image. On inspect, describe and outline report each stored picture's sizes. extract decodes
+ * each picture and writes it as a PNG. add_extracted_paths gives
  * each described picture the same file name that extract writes, and both use extracted_name and
  * count pictures from 0 in stored order.
  */
@@ -13,11 +14,58 @@
 #include "platform/png_file.h"
 #include "plugins/image/png_image.h"
 
+#include <limits>
+
 namespace lumivera {
 
 namespace {
 // This is the only field of an entry that this handler claims.
 constexpr std::string_view kFields[] = {"pictures"};
+
+// The file after `path` in a numbered sequence: the number that ends the name, just before the
+// extension, goes up by one and keeps its leading zeros. For example, "frame_099.png" is followed
+// by "frame_100.png" and "frame_9.png" by "frame_10.png". Empty when the name ends in no number.
+std::filesystem::path next_in_sequence(const std::filesystem::path& path)
+{
+    std::string stem = path.stem().string();
+    // Trailing nines turn to zeros; the digit before them, if there is one, takes the carry.
+    size_t carry = stem.size();
+    while (carry > 0 && stem[carry - 1] == '9') stem[--carry] = '0';
+    if (carry > 0 && stem[carry - 1] >= '0' && stem[carry - 1] <= '8')
+        ++stem[carry - 1];
+    else if (carry < stem.size())
+        stem.insert(carry, 1, '1');
+    else
+        return {};
+    return path.parent_path() / (stem + path.extension().string());
+}
+
+// Reads the PNG file `path` that `item` names and appends it to `image`. Every refusal is reported
+// within `item`, its message starting with `position`, which tells the files of a sequence apart
+// and is empty for a single picture.
+void import_picture(PngImageC& image, const JsonPath& item, const std::filesystem::path& path,
+                    const std::string& position)
+{
+    PngPicture picture;
+    std::string error;
+    if (!read_png_file(path.string(), picture, error)) item["path"].fail(position + error);
+    struct Check {
+        const char* field;
+        int actual;
+    };
+    // A size in the description is optional, but when given it must match the file. For example,
+    // "width": 320 given for a file 256 pixels wide fails at "width" with "<path> has 256".
+    for (const Check& check : {Check{"width", picture.width}, Check{"height", picture.height},
+                               Check{"bits_per_pixel", picture.bits_per_pixel}}) {
+        if (item.has(check.field) && item[check.field].as_int32() != check.actual)
+            item[check.field].fail(position + path.string() + " has " + std::to_string(check.actual));
+    }
+    // Texture row 0 is the bottom of the quad: store the PNG's bottom row first.
+    flip_rows(picture.pixels, picture.width, picture.height, picture.bits_per_pixel / 8);
+    // A picture the image refuses to store is reported at its "path" item.
+    if (!image.add_picture(picture.width, picture.height, picture.bits_per_pixel, picture.pixels))
+        item["path"].fail(position + path.string() + ": the picture cannot be stored");
+}
 }  // namespace
 
 ClassId PictureAssets::get_class_id() const
@@ -41,28 +89,22 @@
     pictures.expect_array();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const JsonPath item = pictures[i];
-        item.expect_object({"path", "width", "height", "bits_per_pixel"});
-        const std::filesystem::path path = item["path"].as_path(base);
-        PngPicture picture;
-        std::string error;
-        if (!read_png_file(path.string(), picture, error)) item["path"].fail(error);
-        struct Check {
-            const char* field;
-            int actual;
-        };
-        // A size in the description is optional, but when given it must match the file. For
-        // example, "width": 320 given for a file 256 pixels wide fails at "width" with "<path> has
-        // 256".
-        for (const Check& check : {Check{"width", picture.width}, Check{"height", picture.height},
-                                   Check{"bits_per_pixel", picture.bits_per_pixel}}) {
-            if (item.has(check.field) && item[check.field].as_int32() != check.actual)
-                item[check.field].fail(path.string() + " has " + std::to_string(check.actual));
+        item.expect_object({"path", "count", "width", "height", "bits_per_pixel"});
+        std::filesystem::path path = item["path"].as_path(base);
+        // With a "count", "path" is the first file of a numbered sequence. For example,
+        // "frame_098.png" with "count": 3 reads frame_098.png, frame_099.png and frame_100.png.
+        const int64_t count =
+            item.has("count") ? item["count"].as_integer(1, std::numeric_limits<int32_t>::max()) : 1;
+        if (count > 1 && next_in_sequence(path).empty())
+            item["path"].fail(path.string() + ": \"count\" needs a file name that ends in a number");
+        // Each name is made only when its turn comes, so a count that is far too large stops at the
+        // first missing file.
+        for (int64_t n = 1; n <= count; ++n) {
+            const std::string position =
+                count > 1 ? "picture " + std::to_string(n) + " of " + std::to_string(count) + ": " : "";
+            import_picture(*image, item, path, position);
+            if (n < count) path = next_in_sequence(path);
         }
-        // Texture row 0 is the bottom of the quad: store the PNG's bottom row first.
-        flip_rows(picture.pixels, picture.width, picture.height, picture.bits_per_pixel / 8);
-        // A picture the image refuses to store is reported at its "path" item.
-        if (!image->add_picture(picture.width, picture.height, picture.bits_per_pixel, picture.pixels))
-            item["path"].fail(path.string() + ": the picture cannot be stored");
     }
 }
 
@@ -73,7 +115,8 @@
 }
 
 // Only the sizes are written here; the "path" of each picture is added later by
-// add_extracted_paths when extracting.
+// add_extracted_paths when extracting. The image does not keep the "count" of a sequence, so each
+// of its pictures gets an item of its own.
 void PictureAssets::describe(const ImportableC& importable, nlohmann::json& entry, const AssetDescribeContext&) const
 {
     const auto* image = dynamic_cast<const PngImageC*>(&importable);
@@ -104,7 +147,8 @@
 void PictureAssets::add_extracted_paths(nlohmann::json& entry, int index, const std::filesystem::path& dir) const
 {
     // Numbers the existing "pictures" items in array order, so the items must be in the order
-    // extract walks the image's pictures.
+    // extract walks the image's pictures. The pictures of a sequence have an item each, so every
+    // path names one file and needs no "count".
     if (!entry.contains("pictures")) return;
     int picture = 0;
     for (nlohmann::json& item : entry["pictures"]) item["path"] = (dir / extracted_name(index, picture++)).string();
